header_only_picture exists so that a test can hand a reader a file claiming a chosen size. Today a JPEG, GIF or WebP size that the header has no room for is silently cut, so the file claims a different picture and a test of a size limit checks the wrong thing. The path is also returned when the file could not be written, and phone_portrait_file does the same. Both situations should stop the test with a std::runtime_error that names the impossible size or the unwritable path. Sizes that fit must keep producing the same bytes.

The three header builders take 32-bit sides but write them into narrower fields. jpeg_header and gif_header cast each side to two bytes, and webp_header packs width − 1 and height − 1 into 14 bits each. The comments in jpeg_header and webp_header state the limits, but no code enforces them. A test that asks for too large a side therefore gets a valid-looking file of another size, and nothing tells its author.

A JPEG of 70000 × 100 shows the problem. 70000 is 0x11170, so the two width bytes are 0x11 and 0x70, and the header claims 4464 × 100. A test that expects a refusal for the large width would then be exercising an ordinary picture. With the check in place, the same call throws a std::runtime_error saying that a JPEG header cannot claim 70000 x 100 and that each side must lie between 0 and 65535.

WebP is worse, because the two sides share one 32-bit value. For 16385 × 100, w - 1 is 16384, which is exactly bit 14, the lowest bit of the height. That bit is already set by 99 << 14, so the OR loses it and the file claims 1 × 100. A width of 0 wraps to all ones in w - 1 and fills the height's bits as well, so the file claims 16384 × 16384. That is why the WebP check needs a lower bound of 1 as well as an upper bound of 16384.

For JPEG and GIF I let 0 through. A zero fits in their 16-bit fields and is written faithfully, and a test may well want a header that claims an empty side. The aim is only to refuse sizes that the fields cannot express, not to judge whether a picture of that size makes sense. The bounds are inclusive, so 65535 still works for JPEG and GIF, and so do 1 and 16384 for WebP.

The check belongs inside each builder, next to the casts that depend on it, because the limits belong to the format. Putting it in header_only_picture would mean repeating the choice by extension only to pick the limits. A small shared function, check_sides, takes the format's name and its bounds, so the message reads the same for the three formats. Clamping the size instead would be no better than cutting it, since the file would still claim something the test did not ask for.

The second half of the problem is the write itself. header_only_picture and phone_portrait_file both write through a temporary std::ofstream and never look at its state. If name contains a folder that does not exist, say "sub/whole.png", the stream does not open, the write does nothing, and the path of a missing file is returned. A test that only expects a reader to fail could then pass because the file is absent. I move the write into one function, write_scratch, which both use. It closes the stream before testing it, because buffered bytes may reach the disk only on closing, and throws with the path if anything went wrong.

Existing callers should see no difference. The puzzle suite asks for a PNG of 8192 × 4096, which goes through none of the three checks, and the matting suite asks for a JPEG of 16384 × 16384, which is far below 65535. phone_portrait_file keeps its file name and still overwrites the file on a second call with the same tag, since the stream is opened in the same mode. In header_only_picture the bytes are built before write_scratch is called, so a refused size leaves no file behind.

A test should pin the edges: a WebP side of 16384 is accepted while 16385 and 0 throw, and a JPEG or GIF side of 65535 is accepted while 65536 throws. For accepted sizes it is worth reading the size fields back from the file. A name with a missing folder in it should throw as well, with the path in the message.

@@ -156,7 +156,30 @@
     return out;
 }
 
+// Throws when a format's header has no room for a size. Cut to the bits of its fields, the size would
+// become that of another picture, and a test of a size limit would prove nothing.
+void check_sides(const char* format, uint32_t w, uint32_t h, uint32_t least, uint32_t most) {
+    if (std::min(w, h) >= least && std::max(w, h) <= most) return;
+    throw std::runtime_error(std::string("a ") + format + " header cannot claim " + std::to_string(w) +
+                             " x " + std::to_string(h) + ": each side must lie between " +
+                             std::to_string(least) + " and " + std::to_string(most));
+}
+
+// Writes `bytes` to <scratch dir of `tag`>/<name>, over any file already there, and returns the path.
+// Throws when that fails, so no test goes on with a missing or incomplete picture.
+std::string write_scratch(const std::string& tag, const std::string& name,
+                          const std::vector<uint8_t>& bytes) {
+    const std::string path = scratch_dir(tag) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is tested after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write scratch file " + path);
+    return path;
+}
+
 std::vector<uint8_t> jpeg_header(uint32_t w, uint32_t h) {
+    check_sides("JPEG", w, h, 0, 65535);
     // SOI, then a baseline frame header of three components.
     std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8};
     // Height comes before width, 16 bits each, so neither may exceed 65535. The frame length of 17
@@ -168,6 +191,7 @@
 }
 
 std::vector<uint8_t> gif_header(uint32_t w, uint32_t h) {
+    check_sides("GIF", w, h, 0, 65535);
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     // Sizes are 16 bits with the low byte first. The zero flags byte announces no global colour
     // table, so the trailer ';' can follow the screen descriptor directly.
@@ -179,10 +203,12 @@
 std::vector<uint8_t> webp_header(uint32_t w, uint32_t h) {
     // A lossless frame: signature byte, then 14 bits each of width − 1 and height − 1, and a few bytes of
     // its (missing) data.
+    // A width above 16384 would spill into the height's bits, and a side of 0 would wrap to all ones.
+    check_sides("WebP", w, h, 1, 16384);
     const uint32_t bits = (w - 1) | ((h - 1) << 14);
     // The RIFF size of 22 is 4 for "WEBP", 8 for the chunk header and 10 for the chunk: signature,
     // four size bytes and five zeros. A 3 × 2 picture gives bits 2 | 1 << 14 = 0x4002, written as
-    // 02 40 00 00. Each side must lie between 1 and 16384.
+    // 02 40 00 00.
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 22,  0,  0, 0, 'W', 'E', 'B',
                                 'P', 'V', 'P', '8', 'L', 10, 0, 0, 0,   0x2F};
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
@@ -342,12 +368,8 @@
                                        : ext == "gif"  ? gif_header(width, height)
                                        : ext == "webp" ? webp_header(width, height)
                                                        : jpeg_header(width, height);
-    const std::string path = scratch_dir(tag) + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    // A size that the format cannot claim has thrown by now, before any file is made.
+    return write_scratch(tag, name, bytes);
 }
 
 // The picture is stored as base64 text inside the "decoding" fixture. A second call with the same
@@ -355,10 +377,7 @@
 std::string phone_portrait_file(const std::string& tag) {
     const std::vector<uint8_t> bytes =
         base64(load_fixture("decoding")["portrait_6.jpg"]["file"].get<std::string>());
-    const std::string path = scratch_dir(tag) + "/portrait.jpg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return write_scratch(tag, "portrait.jpg", bytes);
 }
 
 }  // namespace korvane::testing
